While a report runs, the hourglass stays on until the print has completely ended. It therefore covers the print dialog, the preview the user is reading and the message boxes, as if the program were still busy. The print dialog also opens only after the graphic pages have been obtained, so cancelling it throws that work away. A text report is likewise laid out before a missing preview is noticed. Show the hourglass only while the report itself is working, ask for the printer before laying out pages, and build no text layout that cannot be shown. Results and messages stay as they are.

PrintReport creates an orv::WaitCursor named busy as its first statement, and the object lives until the function returns. Its class shows the hourglass for as long as it lives, so the whole run is covered: selecting the data, laying out, printing, and also everything that waits for the user. The cursor was probably meant to say that the program is working, but as placed it only says that PrintReport has not returned yet.

The worst case is the preview. PreviewPresenter documents its calls as modal: they return when the user closes the window. With PrintReport(ModeGraphic, OutputScreen), showGraphic is called while busy is alive, so the hourglass can stay on for as long as the user reads the report. The print dialog opened by the printer chooser has the same problem, and so does any message shown before PrintReport returns.

The second weakness is the order of steps in printGraphic. It calls GraphicPages as soon as it has ruled out the screen as output, and asks for the printer afterwards. By default GraphicPages prepares all the pages of BuildGraphicReport first, so on a long report the user waits for the layout, then sees the dialog, and a cancel discards all of it. Nothing in the dialog needs the pages: choose receives only the QPrinter.

printText has a smaller version of the same problem. It builds the TextDocument as soon as HasTextData answers true, and only afterwards finds out whether a preview is installed. Without one, the layout is built just to be dropped with the noPreview reason. The graphic screen path already tests the presenter first, so the two paths disagree for no good reason.

The cause is that one scope mixes two kinds of time: the report's own work and waiting for the user. I want each stretch of work to hold its own cursor, and the windows to open between stretches. A small file-local template, whileBusy, does this: it creates the WaitCursor, runs a callable and returns what the callable returns. The cursor goes back when whileBusy returns, and also when the step throws, because the WaitCursor destructor restores it on every way out.

I considered keeping the wide cursor and suspending it around each window. WaitCursor has no way to pause, and the object would have to be handed to printGraphic and printText, whose signatures are declared in the header. Pushing an arrow cursor around the dialog and the preview would work, but it leaves the wrong default: a new window would get the hourglass unless someone remembered to cover it. With separate steps, a window opened outside them gets the normal cursor without extra code.

For the same reason the steps must not run inside a wider cursor. WaitCursor puts the previous cursor back, so if the outer object stayed in PrintReport, the end of an inner step would uncover the outer hourglass again. The object at the top of PrintReport therefore has to go, and PrepareReport becomes the first busy step. It still runs before the layout, which matters because the build and HasTextData look at the data it selects.

On the printer path I create the QPrinter and ask for it first, and then do the rest in one step: GraphicPages, the progress window, and the printing or PDF writing. Creating PrintProgress belongs inside that step because it may ask the stream for its page count, and counting may mean walking all the records. The progress window only receives calls and gives no answer back, so showing it under the hourglass is right. PrintProgress is local to the step, so its destructor still runs finished on every way out, and the callback holding its address is not used after it is gone.

Take a graphic print with ShowProgresQuickReport and ChoicePrinter both true, where the user cancels the dialog. Under the present lines PrepareReport runs, GraphicPages runs, the dialog opens under the hourglass, and printGraphic answers Outcome::Cancelled. Under the new lines PrepareReport runs, the dialog opens with the normal cursor, and the answer is again Outcome::Cancelled, but GraphicPages is never called. If the user accepts, the pages are obtained after the dialog and the printing goes on as before.

Take PrintReport(ModeText, OutputScreen) with master rows and no preview installed. Today BuildTextReport runs, m_lastError becomes noPreview and the outcome is Failed. With the new order the presenter is looked up first, so the reason and the outcome are the same and BuildTextReport is not called. With a preview installed, the document is built in a busy step and stored in a local variable, so the cursor is already back when showText opens the window.

Some orders must not move. HasTextData stays ahead of the preview check, so a text report without data still answers Empty even when no preview exists. A text report sent to OutputPdf still goes to the preview, since the text layout has no PDF form. On the printer path the dialog still opens only when both flags are set; otherwise the print uses the system's default printer. A print to file from the dialog still goes through writePdfFile with the dialog's file name, and the direct export still opens no progress window and reports to OnPageProgress.

One consequence of the new order is worth accepting openly. If GraphicPages throws, the user has already answered the print dialog, whereas today the exception comes before it. The exception still leaves printGraphic the same way, and the hourglass is still restored. I think a dialog answered in vain in that rare case costs less than a full layout wasted on every cancel. An OnPrepareReport handler that opens a window of its own still does so under the hourglass, as it does now, because PrepareReport as a whole counts as work.

The change can stay within this source file. whileBusy is a template that deduces its return type, so the private Outcome enum can pass through it without being named at file scope, and lambdas written inside the member functions may use the private and protected members. The header needs no new declaration. It still has to be checked whether code that calls Run holds a wait cursor of its own, since that would cover the windows again from outside.

Tests should pin the order and the cursor. A scripted PrinterChooser that cancels should leave Cancelled true, LastError empty and a counting GraphicPages override at zero; one that accepts should see the count still at zero when it is called. A text report with data and no preview should return false with a nonempty LastError and never enter BuildTextReport. In a test with a window system, a recording preview can check that no override cursor is set during showGraphic and showText, while an overridden PrepareReport and the build methods still see one.

@@ -3,8 +3,10 @@
  * calls PrintReport, which checks that the layout exists, lets PrepareReport select the data and
  * hands over to printGraphic or printText. These build the layout through the virtual methods and
  * answer with an Outcome, which PrintReport alone turns into a message and a bool. A step that
- * fails leaves its reason in m_lastError before it returns. The company texts are read once, at
- * construction, and copied into the standard bands.
+ * fails leaves its reason in m_lastError before it returns. Selecting the data, laying out and
+ * sending are the report's own work and run under the hourglass, step by step; the print dialog,
+ * the preview and the messages wait for the user, so they open between the steps with the normal
+ * cursor. The company texts are read once, at construction, and copied into the standard bands.
  */
 #include "CmLib/ui/report/ClsReportForm.h"
 
@@ -36,6 +38,18 @@
 const QString noData = QStringLiteral("Seleção atual resultou em um relatório sem dados para impressão");
 const QString noPreview = QStringLiteral("A visualização na tela não está disponível.");
 
+// Runs one step of the report's own work under the hourglass and answers what the step answers.
+// The previous cursor is back when this returns, or when the step throws. Whatever waits for the
+// user must stay outside the step. The steps must not run inside a wider WaitCursor either: the
+// end of a step would then bring back that hourglass instead of the normal cursor.
+template <typename Step>
+auto whileBusy(Step step)
+{
+    const orv::WaitCursor busy;
+    return step();
+}
+
+// The messages wait for the user's answer, so they are shown outside whileBusy.
 void showInformation(const QString &text)
 {
     OrvMessage(text, TOrvDlgType::dtInformation, {TOrvDlgButton::dbOK}, TOrvDlgButton::dbOK);
@@ -47,7 +61,9 @@
 }
 
 // A print with progress: the progress window (when one is installed) is open while the pages
-// go to the printer, and the report's own listener is told too.
+// go to the printer, and the report's own listener is told too. The window only receives calls and
+// asks the user nothing, so a PrintProgress lives within whileBusy, where the page count it may
+// ask for is covered by the hourglass as well.
 class PrintProgress
 {
 public:
@@ -86,6 +102,14 @@
     orv::report::PrintProgressPresenter *m_presenter;
     orv::report::PageProgress m_told;
 };
+
+// Settles the printer before any page is laid out. With ask false the printer stays as it was
+// made; otherwise the print dialog opens, and false means that the user cancelled it. The dialog
+// waits for the user, so this is called outside whileBusy.
+bool setUpPrinter(QPrinter &printer, bool ask)
+{
+    return !ask || orv::report::printerChooser().choose(printer);
+}
 
 QString fieldText(TCmQuery *query, const char *name)
 {
@@ -151,9 +175,10 @@
 // reason from an earlier print. PrepareReport must come before the layout is built, because the
 // build and HasTextData look at the data it selects. A cancelled print shows no message; callers
 // tell it from a failure by Cancelled().
+// No wait cursor covers the whole function, since the print may stop for the user several times:
+// each step of work takes its own through whileBusy, and the messages here come after the steps.
 bool TClsReportForm::PrintReport(int mode, int output, const QString &fileName)
 {
-    const orv::WaitCursor busy;
     PrintMode = mode;
     m_lastError.clear();
     m_cancelled = false;
@@ -165,7 +190,9 @@
         showInformation(notAvailable + QStringLiteral("texto"));
         return false;
     }
-    PrepareReport();
+    // The hourglass ends with the selection. printGraphic and printText take it again for their
+    // own work, and have given it back when they answer.
+    whileBusy([this] { PrepareReport(); });
     const Outcome outcome = mode == ModeGraphic ? printGraphic(output, fileName) : printText(output);
     switch (outcome) {
     case Outcome::Done:
@@ -201,37 +228,49 @@
 
 // The preview takes the whole prepared report, while the printer and the PDF file take a page
 // stream. Without a preview installed the screen choice fails with a message. This path never
-// answers Empty: a graphic report without records is still printed.
+// answers Empty: a graphic report without records is still printed. What can end the print before
+// it begins, a missing preview or a cancelled print dialog, is settled before the layout, so that
+// no page is laid out in vain.
 TClsReportForm::Outcome TClsReportForm::printGraphic(int output, const QString &fileName)
 {
     if (output == OutputScreen) {
         if (orv::report::PreviewPresenter *preview = orv::report::previewPresenter()) {
-            preview->showGraphic(BuildGraphicReport());
+            // Built into a variable first: the preview is modal, and the hourglass must be gone
+            // before its window opens.
+            const orv::report::PreparedReport report = whileBusy([this] { return BuildGraphicReport(); });
+            preview->showGraphic(report);
             return Outcome::Done;
         }
         m_lastError = noPreview;
         return Outcome::Failed;
     }
-    const std::unique_ptr<orv::report::PageStream> pages = GraphicPages();
     if (output == OutputPrinter) {
         QPrinter printer(QPrinter::HighResolution);
         // The dialog opens only when both flags are set; otherwise the print goes to the system's
         // default printer.
-        if (ShowProgresQuickReport && ChoicePrinter && !orv::report::printerChooser().choose(printer))
+        if (!setUpPrinter(printer, ShowProgresQuickReport && ChoicePrinter))
             return Outcome::Cancelled;
-        // Created after the dialog, so a cancelled print opens no progress window.
-        PrintProgress progress(ShowProgresQuickReport, *pages, OnPageProgress);
-        // The print dialog's "print to file" makes a PDF file: written as an exported one,
-        // whole or not there.
-        if (printer.outputFormat() == QPrinter::PdfFormat)
-            return writePdfFile(*pages, printer.outputFileName(), progress.pages());
-        if (!orv::report::printPages(*pages, printer, PrintDuplex, &m_lastError, progress.pages()))
-            return Outcome::Failed;
-        return Outcome::Done;
+        // From here on nothing waits for the user. The pages are asked for only now, because
+        // GraphicPages may lay out the whole report, and a cancelled print needs none of it.
+        return whileBusy([this, &printer] {
+            const std::unique_ptr<orv::report::PageStream> pages = GraphicPages();
+            // Created after the dialog, so a cancelled print opens no progress window.
+            PrintProgress progress(ShowProgresQuickReport, *pages, OnPageProgress);
+            // The print dialog's "print to file" makes a PDF file: written as an exported one,
+            // whole or not there.
+            if (printer.outputFormat() == QPrinter::PdfFormat)
+                return writePdfFile(*pages, printer.outputFileName(), progress.pages());
+            if (!orv::report::printPages(*pages, printer, PrintDuplex, &m_lastError, progress.pages()))
+                return Outcome::Failed;
+            return Outcome::Done;
+        });
     }
     // A direct export opens no progress window and tells the listener whatever
-    // ShowProgresQuickReport says.
-    return writePdfFile(*pages, fileName, OnPageProgress);
+    // ShowProgresQuickReport says. The file name is already known, so all of it is one step.
+    return whileBusy([this, &fileName] {
+        const std::unique_ptr<orv::report::PageStream> pages = GraphicPages();
+        return writePdfFile(*pages, fileName, OnPageProgress);
+    });
 }
 
 TClsReportForm::Outcome TClsReportForm::writePdfFile(const orv::report::PageStream &pages, const QString &fileName,
@@ -250,21 +289,28 @@
 {
     // Tested before the layout is built, so BuildTextReport can count on having rows unless a
     // subclass overrides the test.
-    if (!HasTextData())
+    if (!whileBusy([this] { return HasTextData(); }))
         return Outcome::Empty;
-    const orv::report::TextDocument document = BuildTextReport();
     if (output == OutputPrinter) {
-        if (!orv::report::rawPrintSink().send(orv::report::escPBytes(document), document.title, &m_lastError))
-            return Outcome::Failed;
-        return Outcome::Done;
-    }
-    // The text layout has no PDF form: the screen and the PDF choice show its preview.
-    if (orv::report::PreviewPresenter *preview = orv::report::previewPresenter()) {
-        preview->showText(document);
-        return Outcome::Done;
-    }
-    m_lastError = noPreview;
-    return Outcome::Failed;
+        // The text print has no dialog, so the layout and the sending are one step.
+        return whileBusy([this] {
+            const orv::report::TextDocument document = BuildTextReport();
+            if (!orv::report::rawPrintSink().send(orv::report::escPBytes(document), document.title, &m_lastError))
+                return Outcome::Failed;
+            return Outcome::Done;
+        });
+    }
+    // The text layout has no PDF form: the screen and the PDF choice show its preview. As on the
+    // graphic path, a missing preview is noticed before the layout is built.
+    orv::report::PreviewPresenter *preview = orv::report::previewPresenter();
+    if (!preview) {
+        m_lastError = noPreview;
+        return Outcome::Failed;
+    }
+    // The hourglass ends with the layout, before the modal window opens.
+    const orv::report::TextDocument document = whileBusy([this] { return BuildTextReport(); });
+    preview->showText(document);
+    return Outcome::Done;
 }
 
 orv::report::PreparedReport TClsReportForm::BuildGraphicReport()
